Every conversion between CP932, UTF-8 and UTF-16 first builds a complete UTF-32 copy of the text and then a second string with the result. For plain ASCII that copy takes four times the memory of the source, and it is thrown away as soon as the result exists. Please make the conversions work without holding the whole text as UTF-32, so that long documents cost little more than their result. The converted text, the replacement characters, the returned sizes, strict rejection of bad input and the used-default-character flag must all stay as they are.

Each conversion runs in two separate steps. Cp932ToCodes, Utf8ToCodes and Utf16ToCodes each return a std::u32string with every code point of the source, and CodesToCp932, CodesToUtf8 or CodesToUtf16 then walks that string to build the result. The intermediate string exists only so that one function can pass its output to the next. Nobody outside the file receives it.

Its cost is easy to see in the reserve calls. Cp932ToCodes reserves n code points for n source bytes, which is 4n bytes. For 1,000,000 bytes of ASCII that is 4,000,000 bytes, and CodesToUtf8 then reserves codes.size() * 3, another 3,000,000, while the first string is still alive. The result itself is 1,000,000 bytes long. Text made of kanji needs only half as many code points as bytes, but the reservation is made before anyone knows that.

None of the decoders needs to look back at what it has produced. The UTF-8 decoder finishes one sequence before it emits a code point, the UTF-16 decoder looks at most one unit ahead in its source, and the CP932 decoder already works through a buffer of 1024 code points. The encoders for UTF-8 and UTF-16 also treat each code point on its own. So the decoder can hand each code point straight to whatever encodes it.

I therefore turn the three decoders into function templates, DecodeCp932, DecodeUtf8 and DecodeUtf16, which take a sink and call it once per code point. Utf8Writer and Utf16Writer are small sinks that append to a string they refer to, and their branches are the present encoding branches unchanged. A template suits this better than a virtual interface or std::function, because the call happens for every character and the compiler can inline it.

One alternative is to keep the strings and convert the source in slices. That would need care with sequences split between two slices, such as a CP932 lead byte at the end of one slice and its trail byte at the start of the next. Passing single code points avoids the question, since the decoder always sees the whole source. Writing one direct function for each pair of encodings would also remove the copy, but it would repeat the rules for malformed input in several places.

Encoding to CP932 is the one case where a code point should not be converted at once, because a call to iconv for each character would be wasteful. Cp932Writer therefore collects up to 1024 codes in an array and converts them when the array is full. Finish converts whatever remains and gives up the string. Slicing is harmless here: every code is a whole char32_t, so a batch boundary never cuts an input character in two.

The loop inside the present CodesToCp932 stays and becomes Flush. When iconv refuses a code, the loop still appends either the byte from the table of extra bytes or the replacement, and then goes on with the next code. The flag that says a replacement was used has to outlive a single batch, so it becomes a member that is set and never cleared. Otherwise a bad character in the first batch would be forgotten after a clean second one.

Today an empty code string returns before iconv_open is called. I keep that by holding the converter in std::optional and opening it in the first Flush that has something to convert. The same descriptor then serves all later batches, so a long text does not open a new one every 1024 characters. If the converter cannot be opened, the result is still empty and the replacement flag is still set, as long as there was at least one code.

There is a trap in the CP932 decoder. It appends the converted characters and only afterwards compares errno with E2BIG. Once that append becomes a call to an arbitrary sink, the sink may allocate or even call iconv, and errno may no longer belong to the decoder's own call. I save the error right after the iconv call and test the saved value. The good characters converted before an error still reach the sink before the replacement does.

Take the CP932 bytes 95 5C 61, the text "表a", passed to Cp932ToUtf8. Now Cp932ToCodes returns a string with U+8868 and U+0061, and CodesToUtf8 turns it into E8 A1 A8 61. Afterwards iconv fills the same small buffer with those two codes, and Utf8Writer appends three bytes for the first and one for the second. The result is the same four bytes, with no second string involved.

A case across a batch boundary is more telling. Suppose WideCharToMultiByte gets 1024 times "a" followed by the units D83D DE00, with CP_ACP and no default character. At present one call handles 1025 codes, iconv refuses U+1F600, and the result is 1026 bytes ending in 81 AC with the used flag TRUE. With batches, the first Flush converts the 1024 letters, and Finish converts the single remaining code. That code is refused as well, so the bytes, the length 1026 and the flag come out the same.

The reservations have to move to the callers, because a sink does not know how much is coming. UTF-16 to CP932 keeps two bytes per unit, and UTF-8 to CP932 reserves the source length, which is enough for well-formed text. For CP932 to UTF-8 I reserve one and a half times the source, since kanji and kana grow from two bytes to three. Half-width katakana grow from one byte to three and may force the string to reallocate, which costs time but does not affect the result.

MultiByteToWideChar and WideCharToMultiByte keep their temporary result string. Their contract is that a buffer that is too small receives nothing, and the strict flag must be able to refuse the whole text after damage near its end. Decoding straight into the caller's buffer would break both. In MultiByteToWideChar the lossy test stays before the size query is answered, so a strict caller still gets 0 on its first call.

Tests should pin the places where the new structure could go wrong. A text of 1023, 1024 and 1025 characters to CP932, with an unmappable character first, last and on either side of the boundary, covers the batches and the flag. An empty text should still give an empty CString. A CP932 source of more than 1024 characters with the unassigned pair 85 40 after them checks that the order survives a full buffer followed by an error. The existing expectations, such as 0 for that pair under MB_ERR_INVALID_CHARS, hold without change.

@@ -1,7 +1,8 @@
 /*
- * Converts text between CP932, UTF-8 and UTF-16 in two steps, first decoding the source to UTF-32
- * code points and then encoding those. CP932 goes through iconv, with a small table for bytes
- * iconv refuses; the Unicode forms are handled by hand. The decoders report damage through a flag
+ * Converts text between CP932, UTF-8 and UTF-16 by way of UTF-32 code points. A decoder hands each
+ * code point to a sink, which encodes it, so the text is never held as UTF-32 in full. CP932 goes
+ * through iconv, with a small table for bytes iconv refuses; the Unicode forms are handled by
+ * hand. The decoders report damage through a flag
  * that they set but never clear, so a caller must start it at false. The CString and std::string
  * helpers drop that flag, while MultiByteToWideChar uses it to reject bad input on request.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,20 +64,19 @@
     iconv_t m_cd;
 };
 
-// CP932 bytes to code points. A byte pair with no character, a lead byte without its trail
+// CP932 to code points for `sink`. A byte pair with no character, a lead byte without its trail
 // byte and a stray byte each become U+FFFD; the byte after a lone lead byte is read anew.
-std::u32string Cp932ToCodes(const char* p, size_t n, bool* pLossy)
-{
-    std::u32string out;
+template <class Sink>
+void DecodeCp932(const char* p, size_t n, Sink& sink, bool* pLossy)
+{
     if (n == 0)
-        return out;
+        return;
     Iconv cd(kUcs4, "CP932");
     // With no converter the result is empty and marked lossy, so a strict caller sees a failure.
     if (!cd.ok()) {
         *pLossy = true;
-        return out;
-    }
-    out.reserve(n);
+        return;
+    }
     char* in = const_cast<char*>(p);
     size_t inLeft = n;
     char32_t buf[1024];
@@ -82,11 +84,15 @@
         char* o = reinterpret_cast<char*>(buf);
         size_t oLeft = sizeof buf;
         size_t r = cd(&in, &inLeft, &o, &oLeft);
-        // Taken over before the result is looked at, because a call that fails has often converted
+        // Saved at once, because the sink may change errno.
+        const int err = r == static_cast<size_t>(-1) ? errno : 0;
+        // Handed on before the result is looked at, because a call that fails has often converted
         // good characters first.
-        out.append(buf, static_cast<size_t>(o - reinterpret_cast<char*>(buf)) / sizeof(char32_t));
+        size_t got = static_cast<size_t>(o - reinterpret_cast<char*>(buf)) / sizeof(char32_t);
+        for (size_t k = 0; k < got; ++k)
+            sink(buf[k]);
         // A full buffer is no error: the next round goes on where this one stopped.
-        if (r != static_cast<size_t>(-1) || errno == E2BIG)
+        if (err == 0 || err == E2BIG)
             continue;
         unsigned char b = static_cast<unsigned char>(*in);
         size_t skip = 1;
@@ -105,36 +111,66 @@
             if (IsDBCSLeadByte(b) && inLeft >= 2 && IsTrailByte(static_cast<unsigned char>(in[1])))
                 skip = 2;
         }
-        out += code;
+        sink(code);
         in += skip;
         // At least one byte goes each time, so the loop ends even on input that is all garbage.
         inLeft -= skip;
     }
-    return out;
-}
-
-// Code points to CP932; what CP932 cannot hold becomes `replacement`.
-std::string CodesToCp932(const std::u32string& codes, const std::string& replacement,
-                         bool* pUsedReplacement)
-{
-    std::string out;
-    if (codes.empty())
-        return out;
-    Iconv cd("CP932", kUcs4);
-    if (!cd.ok()) {
-        *pUsedReplacement = true;
-        return out;
-    }
-    // Enough for normal text, as a CP932 character takes two bytes at most.
-    out.reserve(codes.size() * 2);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(codes.data()));
-    size_t inLeft = codes.size() * sizeof(char32_t);
+}
+
+// Code points to CP932; what CP932 cannot hold becomes `replacement`. Codes wait until a batch is
+// full, as a call of iconv for each one would be slow; Finish converts the rest.
+class Cp932Writer {
+public:
+    Cp932Writer(const std::string& replacement, size_t room) : m_replacement(replacement)
+    {
+        m_out.reserve(room);
+    }
+    void operator()(char32_t c)
+    {
+        m_codes[m_count++] = c;
+        if (m_count == kBatch)
+            Flush();
+    }
+    std::string Finish()
+    {
+        Flush();
+        return std::move(m_out);
+    }
+    bool usedReplacement() const { return m_used; }
+
+private:
+    static constexpr size_t kBatch = 1024;
+    void Flush();
+
+    // Opened by the first batch, so that an empty text needs no converter.
+    std::optional<Iconv> m_cd;
+    std::string m_replacement;
+    std::string m_out;
+    char32_t m_codes[kBatch];
+    size_t m_count = 0;
+    bool m_used = false;
+};
+
+void Cp932Writer::Flush()
+{
+    if (m_count == 0)
+        return;
+    if (!m_cd)
+        m_cd.emplace("CP932", kUcs4);
+    if (!m_cd->ok()) {
+        m_used = true;
+        m_count = 0;
+        return;
+    }
+    char* in = reinterpret_cast<char*>(m_codes);
+    size_t inLeft = m_count * sizeof(char32_t);
     char buf[4096];
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
-        size_t r = cd(&in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
+        size_t r = (*m_cd)(&in, &inLeft, &o, &oLeft);
+        m_out.append(buf, static_cast<size_t>(o - buf));
         if (r != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         char32_t code;
@@ -149,30 +185,29 @@
         // The way back for the table's bytes: U+F8F0 returns as 0xA0 and is not reported as
         // replaced.
         if (extra) {
-            out += static_cast<char>(extra->byte);
+            m_out += static_cast<char>(extra->byte);
         } else {
             // Added as raw bytes, so the replacement must already be CP932.
-            out += replacement;
-            *pUsedReplacement = true;
+            m_out += m_replacement;
+            m_used = true;
         }
         in += sizeof(char32_t);
         inLeft -= sizeof(char32_t);
     }
-    return out;
+    m_count = 0;
 }
 
 // Strict UTF-8: each maximal ill-formed part (overlong forms, surrogates and values past
 // U+10FFFF included) becomes one U+FFFD and reading goes on at the next byte.
-std::u32string Utf8ToCodes(const char* p, size_t n, bool* pLossy)
-{
-    std::u32string out;
-    out.reserve(n);
+template <class Sink>
+void DecodeUtf8(const char* p, size_t n, Sink& sink, bool* pLossy)
+{
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out += b;
+            sink(b);
             ++i;
             continue;
         }
@@ -202,7 +237,7 @@
         } else {
             // Reached by continuation bytes without a lead, by 0xC0 and 0xC1, which could only
             // start overlong forms, and by 0xF5 and up.
-            out += kReplacement;
+            sink(kReplacement);
             *pLossy = true;
             ++i;
             continue;
@@ -221,23 +256,21 @@
         // the first two bytes make one U+FFFD and 0x41 is read next as "A". Text that ends inside
         // a sequence takes the same branch.
         if (j <= need) {
-            out += kReplacement;
+            sink(kReplacement);
             *pLossy = true;
         } else {
-            out += code;
+            sink(code);
         }
         i += j;
     }
-    return out;
 }
 
 // Checks nothing itself and relies on the decoders above to have turned surrogates into U+FFFD.
 // That code comes out as EF BF BD.
-std::string CodesToUtf8(const std::u32string& codes)
-{
-    std::string out;
-    out.reserve(codes.size() * 3);
-    for (char32_t c : codes) {
+struct Utf8Writer {
+    std::string& out;
+    void operator()(char32_t c)
+    {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -254,37 +287,33 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
-}
+};
 
 // UTF-16: a surrogate without its partner becomes U+FFFD.
-std::u32string Utf16ToCodes(const char16_t* p, size_t n, bool* pLossy)
-{
-    std::u32string out;
-    out.reserve(n);
+template <class Sink>
+void DecodeUtf16(const char16_t* p, size_t n, Sink& sink, bool* pLossy)
+{
     for (size_t i = 0; i < n; ++i) {
         char16_t u = p[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            out += 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00);
+            sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Only this unit is used up, so whatever follows a lone high surrogate is read on its
             // own.
-            out += kReplacement;
+            sink(kReplacement);
             *pLossy = true;
         } else {
-            out += u;
-        }
-    }
-    return out;
-}
-
-std::u16string CodesToUtf16(const std::u32string& codes)
-{
-    std::u16string out;
-    out.reserve(codes.size());
-    for (char32_t c : codes) {
+            sink(u);
+        }
+    }
+}
+
+struct Utf16Writer {
+    std::u16string& out;
+    void operator()(char32_t c)
+    {
         if (c >= 0x10000) {
             // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
             // lower ten bits DE00.
@@ -294,8 +323,7 @@
             out += static_cast<char16_t>(c);
         }
     }
-    return out;
-}
+};
 
 bool IsCp932(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_932; }
 
@@ -315,7 +343,12 @@
 std::string Cp932ToUtf8(const char* p, size_t n)
 {
     bool lossy = false;
-    return CodesToUtf8(Cp932ToCodes(p, n, &lossy));
+    std::string out;
+    // Kanji and kana go from two bytes to three; many half-width katakana make the string grow.
+    out.reserve(n + n / 2);
+    Utf8Writer sink{out};
+    DecodeCp932(p, n, sink, &lossy);
+    return out;
 }
 
 std::string CStringToUtf8(const CString& s)
@@ -326,19 +359,28 @@
 CString Utf8ToCString(const std::string& utf8)
 {
     bool lossy = false;
-    return CString(CodesToCp932(Utf8ToCodes(utf8.data(), utf8.size(), &lossy), kGeta, &lossy));
+    // Well-formed text takes no more bytes in CP932 than in UTF-8.
+    Cp932Writer sink(kGeta, utf8.size());
+    DecodeUtf8(utf8.data(), utf8.size(), sink, &lossy);
+    return CString(sink.Finish());
 }
 
 std::u16string Cp932ToUtf16(const char* p, size_t n)
 {
     bool lossy = false;
-    return CodesToUtf16(Cp932ToCodes(p, n, &lossy));
+    std::u16string out;
+    out.reserve(n);
+    Utf16Writer sink{out};
+    DecodeCp932(p, n, sink, &lossy);
+    return out;
 }
 
 CString Utf16ToCString(const std::u16string& s)
 {
     bool lossy = false;
-    return CString(CodesToCp932(Utf16ToCodes(s.data(), s.size(), &lossy), kGeta, &lossy));
+    Cp932Writer sink(kGeta, s.size() * 2);
+    DecodeUtf16(s.data(), s.size(), sink, &lossy);
+    return CString(sink.Finish());
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -351,18 +393,19 @@
     // source length covered it.
     size_t n = cbMultiByte < 0 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     bool lossy = false;
-    std::u32string codes;
+    std::u16string units;
+    units.reserve(n);
+    Utf16Writer sink{units};
     if (IsCp932(CodePage))
-        codes = Cp932ToCodes(lpMultiByteStr, n, &lossy);
+        DecodeCp932(lpMultiByteStr, n, sink, &lossy);
     else if (CodePage == CP_UTF8)
-        codes = Utf8ToCodes(lpMultiByteStr, n, &lossy);
+        DecodeUtf8(lpMultiByteStr, n, sink, &lossy);
     else
         return 0;
     // Tested before the size query is answered, so a strict caller learns of bad input on its
     // first call.
     if (lossy && (dwFlags & MB_ERR_INVALID_CHARS))
         return 0;
-    std::u16string units = CodesToUtf16(codes);
     int count = static_cast<int>(units.size());
     if (cchWideChar == 0)
         return count;
@@ -392,17 +435,19 @@
         n = static_cast<size_t>(cchWideChar);
     }
     bool lossy = false;
-    // An unpaired surrogate is U+FFFD from here on. In CP932 it ends as the default character and
-    // sets the used flag; in UTF-8 it is written as EF BF BD and the flag stays FALSE.
-    std::u32string codes = Utf16ToCodes(lpWideCharStr, n, &lossy);
+    // An unpaired surrogate reaches a sink as U+FFFD. In CP932 it ends as the default character
+    // and sets the used flag; in UTF-8 it is written as EF BF BD and the flag stays FALSE.
     std::string bytes;
     if (IsCp932(CodePage)) {
-        bool used = false;
-        bytes = CodesToCp932(codes, FirstChar(lpDefaultChar), &used);
+        Cp932Writer sink(FirstChar(lpDefaultChar), n * 2);
+        DecodeUtf16(lpWideCharStr, n, sink, &lossy);
+        bytes = sink.Finish();
         if (lpUsedDefaultChar)
-            *lpUsedDefaultChar = used ? TRUE : FALSE;
+            *lpUsedDefaultChar = sink.usedReplacement() ? TRUE : FALSE;
     } else if (CodePage == CP_UTF8) {
-        bytes = CodesToUtf8(codes);
+        bytes.reserve(n * 3);
+        Utf8Writer sink{bytes};
+        DecodeUtf16(lpWideCharStr, n, sink, &lossy);
     } else {
         return 0;
     }
